When a line reader test fails, its output often doesn't say enough to find the fault. The table cases are reported as a raw memory dump. A wrong result is reported with the bare expected text, which is blank for an empty line. A surplus line at the end goes unmentioned, and the width cases are identified by a byte count alone. Make these failures readable: show the case's input and any settings it uses, which line went wrong, and what the reader actually gave. Control and high bytes should be legible, and long runs of one byte kept short. No existing check may be loosened.

The checks in this test are sound; what they report when they fail is not. Most of these cases are about bytes that a terminal does not show: CR, LF, form feed, NUL, the OEM characters. The messages either stream such text raw or replace it with a number, so whoever reads a failure has to go back to the source and work out the case by hand.

The table test is the main example. It takes a `LineCase` parameter, and gtest prints the parameter beside a failed test as `GetParam()`. I know of no printer for that struct, so gtest falls back to dumping the object's memory in hexadecimal. The dump probably contains the addresses of heap buffers, so it can differ from run to run, and it does not spell out the report's bytes.

Inside the loop, a wrong result from `ReadLine` is reported with `<< text`. That is the expected text, unescaped and without a label. If the expected line is empty, the message adds nothing at all. It also omits the line's place in the case and what the buffer held, although those are the first two things I would want to know when two lines have come out of step.

The end of the case has a similar gap. The first check for 0 after the loop has no message, so if the reader gives one line too many, the report shows 1 against 0 and the surplus text is lost. The second check says that the end stays the end, but it does not show what came instead.

I want one way of showing bytes and to use it in all these places. `Visible` puts the bytes in quotes and escapes tab, LF, form feed, CR, the quote and the backslash by their usual letters or signs. Other bytes outside printable ASCII become `\x` and exactly two hexadecimal digits. Always using two digits matters, because a letter after the escape could otherwise be read as part of it.

Escaping alone would still leave the long cases unreadable, since 600 identical characters fill several rows of a terminal and hide the line end after them. `Visible` therefore shows a byte that stands more than 16 times in a row once, with its count in braces. `k600` followed by CR LF becomes `"y{600}\r\n"`, while a run of exactly 16 is still written out. Text that really contains braces could look like a count, but I accept that in a message meant for people, because no check compares report text in this form.

For the parameter I add a `PrintTo` overload in the same namespace as `LineCase`, which is the hook that gtest looks up by argument type. Streaming the case into every assertion would also work, but it would repeat the same text in each message, and a check added later could easily omit it. The printer gives the name and the bytes, and adds the lead, header length and line number only when they are not 0. A plain case with `ABC\r\n` reads `Plain: "ABC\r\n"`, and one with settings ends with something like `, lead -3, header length 6, line number 66`.

In the loop I count the lines and report the place, the expected text, the buffer and the stream's offset. Suppose the second of two lines is expected to be `X` with result 1, but the reader returns 0. The present message is only `X` beside the two numbers. The new one says line 2 of 2, expected `"X"`, and then gives the buffer's content and the offset. The comparison of the texts needs only the line's place, because gtest already escapes both strings when `EXPECT_EQ` on `std::string` fails.

Showing the buffer after a wrong result has one trap. If the first call returns 0 without storing anything, the local array would be read uninitialised while the message is built. I initialise `line` to an empty string, so the message is well defined in that case. After a later 0 the buffer may still hold the previous line, so the loop's message calls it the buffer and does not claim that it was just read. The streamed operands are evaluated only when an assertion fails, so passing runs do not build these strings.

The width cases print `c.bytes.size()` when the warning flag is wrong, and nothing when the line's length is wrong. For 256 of `w`, an `x` and CR LF the present message is 259, which has to be matched to a case by adding up lengths. With `Visible` it reads `"w{256}x\r\n"`, and the character past the limit is plain to see. The length check gets the same input together with the line that came out, since its length alone does not show where the reader stopped.

The check on hole lines already streams the number it passes, but as a bare figure next to the two results, where 64 could mean anything. I label it as the line number and leave the expected pairs and the calls alone. I do not add the buffer there, because what that loop checks is the result for each number, not the text.

The printing has enough logic to be wrong itself, and a wrong message is worse than a terse one. Two small tests should pin it down: an empty string, the lettered escapes, NUL and a high byte, the quote and backslash, runs of 16 and of 600, and a case printed with and without settings. The last should go through `::testing::PrintToString`, which shows that gtest really picks the overload. These tests open no report, so they need no fixture, and the existing comparisons on the reader keep their expected values.

@@ -1,4 +1,6 @@
 // The line reader: raw lines of every shape to display lines and results.
+#include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include "report_fixture.h"
@@ -73,6 +75,47 @@
     {"MaxPageSizeLineBreaks", "A\n", {{2, "A"}}, 0, 0, 66},
 };
 
+// A byte as failure messages show it: printable ASCII as it is, the rest escaped as in a literal. A
+// byte without an escape letter of its own always takes two hexadecimal digits.
+std::string VisibleByte(char byte) {
+  switch (byte) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value < 0x7f) return std::string(1, byte);
+  const char* const digits = "0123456789abcdef";
+  return {'\\', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Bytes in quotes for a failure message. A byte that stands more than 16 times in a row is shown
+// once with its count, so that k600 comes out as y{600}.
+std::string Visible(const std::string& bytes) {
+  std::string shown = "\"";
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    const std::size_t run = end - at;
+    const std::string one = VisibleByte(bytes[at]);
+    for (std::size_t i = 0; i < (run > 16 ? 1 : run); ++i) shown += one;
+    if (run > 16) shown += "{" + std::to_string(run) + "}";
+    at = end;
+  }
+  return shown + "\"";
+}
+
+// Found by gtest for the parameter of a failed case, which it would otherwise dump as raw memory.
+void PrintTo(const LineCase& c, std::ostream* out) {
+  *out << c.name << ": " << Visible(c.bytes);
+  if (c.lead != 0) *out << ", lead " << c.lead;
+  if (c.headerLength != 0) *out << ", header length " << c.headerLength;
+  if (c.lineNumber != 0) *out << ", line number " << c.lineNumber;
+}
+
 class ReportReadLineTable : public ReportTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ReportReadLineTable, GivesTheDisplayLines) {
@@ -85,19 +128,39 @@
   // Keeps the warning about long lines off standard error.
   report.m_bBatchMode = 1;
   // Room for the widest padded line, 1024 characters, and its NUL.
-  char line[1025];
+  char line[1025] = "";
+  int place = 0;
   for (const auto& [result, text] : c.lines) {
+    ++place;
     // Stops at a wrong result, since the lines after it would be out of step.
-    ASSERT_EQ(report.ReadLine(line, c.lineNumber), result) << text;
-    EXPECT_EQ(std::string(line), text);
-  }
-  EXPECT_EQ(report.ReadLine(line, c.lineNumber), 0);
-  EXPECT_EQ(report.ReadLine(line, c.lineNumber), 0) << "the end stays the end";
+    ASSERT_EQ(report.ReadLine(line, c.lineNumber), result)
+        << "line " << place << " of " << c.lines.size() << ", expected " << Visible(text)
+        << ", buffer " << Visible(line) << ", stream at offset " << report.GetPosition();
+    EXPECT_EQ(std::string(line), text) << "line " << place << " of " << c.lines.size();
+  }
+  EXPECT_EQ(report.ReadLine(line, c.lineNumber), 0) << "a line after the last: " << Visible(line);
+  EXPECT_EQ(report.ReadLine(line, c.lineNumber), 0) << "the end stays the end, buffer " << Visible(line);
   report.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReportReadLineTable, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReportReadLineMessages, BytesAreEscapedAndLongRunsCounted) {
+  EXPECT_EQ(Visible(""), "\"\"");
+  EXPECT_EQ(Visible("A\tB\f\r\n"), "\"A\\tB\\f\\r\\n\"");
+  EXPECT_EQ(Visible(std::string("A\0\x84", 3)), "\"A\\x00\\x84\"");
+  EXPECT_EQ(Visible("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(Visible(std::string(16, 'y')), "\"" + std::string(16, 'y') + "\"");
+  EXPECT_EQ(Visible(k600 + "\r\n"), "\"y{600}\\r\\n\"");
+}
+
+TEST(ReportReadLineMessages, CaseIsPrintedWithTheSettingsItUses) {
+  const LineCase plain{"Plain", "ABC\r\n", {{1, "ABC"}}};
+  EXPECT_EQ(::testing::PrintToString(plain), "Plain: \"ABC\\r\\n\"");
+  const LineCase all{"All", "1A\n", {{2, "1A"}}, -3, 6, 66};
+  EXPECT_EQ(::testing::PrintToString(all), "All: \"1A\\n\", lead -3, header length 6, line number 66");
+}
 
 class ReportReadLine : public ReportTest {
  protected:
@@ -179,7 +242,9 @@
   // The lines read here are empty. Past the 5 hole lines, numbers 6 and 64 break the page; 65, one
   // below the maximum, does not, and 66 does by reaching it.
   const std::pair<WORD, int> expected[] = {{5, 1}, {6, 2}, {64, 2}, {65, 1}, {66, 2}, {0, 1}};
-  for (const auto& [number, result] : expected) EXPECT_EQ(report_.ReadLine(line_, number), result) << number;
+  for (const auto& [number, result] : expected) {
+    EXPECT_EQ(report_.ReadLine(line_, number), result) << "line number " << number;
+  }
 }
 
 TEST_F(ReportReadLine, LongLineWarningOncePerReportAndNeverInBatch) {
@@ -224,8 +289,8 @@
     ASSERT_TRUE(report.OpenReport("w.txt", 0));
     report.m_bBatchMode = 1;
     report.ReadLine(line_, 0);
-    EXPECT_EQ(report.m_bLongLineWarned != 0, c.warned) << c.bytes.size();
-    EXPECT_EQ(std::strlen(line_), 256u);
+    EXPECT_EQ(report.m_bLongLineWarned != 0, c.warned) << Visible(c.bytes);
+    EXPECT_EQ(std::strlen(line_), 256u) << Visible(c.bytes) << " gave " << Visible(line_);
     report.Close();
   }
 }
